Several checks in the manager tests can pass when the library gives a wrong answer. A device lookup that reports success but hands out -1, or writes no handle, counts as a correct "no match". The driver handle of an unopened device is compared with the value the variable already had. The device count is only ever expected to be 0, and the checks after managerClose never establish that the manager, the driver and the shutdown counts were in the opposite state before. Please make these checks fail on such wrong answers, with library behaviour unchanged.

The weakest spot is the lookup table. Each row sets `device` to -1, calls `managerGetDevice`, and compares `result == 0 ? device : -1` with the expected handle. That expression gives -1 for three different outcomes: an error code, a success that writes -1, and a success that writes nothing. The public header says that a non-zero result means no match, so only the first of these is right for a row that expects -1.

Take the row `"GX*"` with number 2, which runs past the two registered devices. If the call returned 0 and left `device` alone, the present expression would be -1 and the row would pass. I want the result judged separately: a row expecting -1 requires a non-zero result, and any other row requires 0 and the expected handle. The same faulty call then fails, because its result is 0. Rows that should find a device also become easier to diagnose, since the actual error code is printed instead of a folded -1.

I could go further and demand ZQ_ERR_DEVICE_NOT_FOUND for the rows without a match. The header only promises a non-zero value, though, and the present comment deliberately leaves the code unchecked, so I keep it that way. For the starting value of `device` I use the manager's handle rather than an arbitrary number, because an arbitrary number might happen to equal a real device handle. The devices are separate components below the manager, so the manager's handle can never be the right answer.

The table has a similar gap in its `'\0'` case. The only row that passes `'\0'` as the wildcard expects no match, so a lookup that always failed with `'\0'` would satisfy it. A plain `"GX002200"` with `'\0'` has to find device b, which shows that the star is what makes the other row fail. Since two checks now share one row's label, I move the pattern and number into a `SCOPED_TRACE`, which covers both without repeating the text.

`deviceGetDriverHandle` has the same trouble with its starting value. `driver` begins at -1, and the check for an unopened device expects -1, so a getter that returned 0 and wrote nothing would pass. Starting `driver` at the manager's handle means that only a real write can produce -1. That still accepts a getter that answers -1 for every device, so after `deviceOpen` I ask again and expect the handle that `deviceOpen` gave. The header documents -1 only for a device that is not open, so this second answer is part of the contract.

The device count needs a second value for the same reason. In the test that initialises the manager twice, the expected count is 0, which a function that always wrote 0 would satisfy. Once both devices are registered, the count has to be 2. I start the variable at 99 so that the value read must have come from the call.

The checks around `managerClose` need a starting state. A shutdown count of 1 after the close does not say when the shutdown ran: had it run at registration, the count would be 1 both before and after. Requiring 0 immediately beforehand ties it to the close. Likewise, a failing `compCheckHandle` in mode 2 means little unless mode 2 passed while the handle was live, so I check that for the driver here and for the manager's handle in the other test. The result of this `managerClose` is currently dropped, and I expect 0 from it too.

Everything stays within the tests, and no existing expectation is loosened: the table keeps its rows, and the stricter comparison still accepts every correct answer that passes today. The new expectations rest on the documented contract and on the simple device class used here, which probably needs no change. I see no reason to add a separate test case, since each gap sits beside a check that already has the right objects set up.

@@ -77,6 +77,8 @@
   ASSERT_EQ(managerInit(&second), 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(compCheckHandle(first, 1), 0);
+  // The validity test has to pass now, or its failure after managerClose would prove nothing.
+  EXPECT_EQ(compCheckHandle(first, 2), 0);
   ASSERT_EQ(managerGetDeviceCount(&count), 0);
   EXPECT_EQ(count, 0u);
   ZQHandle device = 5;
@@ -127,6 +129,10 @@
   // Only growth is checked, because the number of steps the counter takes for two new devices is
   // not part of the contract.
   EXPECT_GT(after, before);
+  // Without devices the count is 0; a second value shows that the call really counts.
+  uint32_t count = 99;
+  ASSERT_EQ(managerGetDeviceCount(&count), 0);
+  EXPECT_EQ(count, 2u);
 
   // The number picks among the matches, counted from 0: "GX*" with 1 gives b, and with 2 it runs
   // past the end. The wildcard is whichever character is passed, so with '\0' the star in "GX*" is
@@ -145,20 +151,36 @@
       {"GX*", 0, '\0', -1},
       {"GX00?200", 0, '?', b->deviceHandle()},
       {"", 0, '*', -1},
+      // A plain serial is still found with '\0', so the '\0' row above fails because of its star
+      // and not because of the '\0'.
+      {"GX002200", 0, '\0', b->deviceHandle()},
   };
   for (const Case& c : cases) {
-    ZQHandle device = -1;
+    SCOPED_TRACE(std::string(c.pattern) + " #" + std::to_string(c.number));
+    // The manager's handle is never a right answer, so a lookup that reports success without
+    // writing a device cannot pass.
+    ZQHandle device = manager;
     const ZQResult result = managerGetDevice(&device, 1, c.pattern, c.number, c.wildcard);
-    // Folds any failure into -1, so one column serves for both outcomes; which error code came
-    // back is not checked here.
-    EXPECT_EQ(result == 0 ? device : -1, c.expected) << c.pattern << " #" << c.number;
-  }
-
-  ZQHandle driver = -1;
+    if (c.expected == -1) {
+      // No match has to be an error, not a success that hands out -1. Which error code came back
+      // is not checked here.
+      EXPECT_NE(result, 0);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(device, c.expected);
+    }
+  }
+
+  // Starts at a valid handle, so that reading -1 below proves that the call wrote it.
+  ZQHandle driver = manager;
   ASSERT_EQ(deviceGetDriverHandle(b->deviceHandle(), &driver), 0);
   // Asking for the driver of an unopened device succeeds and gives -1.
   EXPECT_EQ(driver, -1);
   ASSERT_EQ(deviceOpen(b->deviceHandle(), &driver), 0);
+  // Once the device is open the same question has to give its driver, not -1 again.
+  ZQHandle opened = -1;
+  ASSERT_EQ(deviceGetDriverHandle(b->deviceHandle(), &opened), 0);
+  EXPECT_EQ(opened, driver);
   EXPECT_EQ(requestSingle(driver, 0, 0), 1);
   // A device handle is no substitute for a driver handle.
   EXPECT_EQ(requestSingle(a->deviceHandle(), 0, 0), ZQ_ERR_INVALID_DRIVER_HANDLE);
@@ -175,7 +197,12 @@
   ASSERT_EQ(errorGetLast(&code, text, &size), 0);
   EXPECT_STREQ(text, "deviceGetInfo: sensor gone");
 
-  managerClose();
+  // Nothing may have ended before the close, so that the checks after it see what managerClose
+  // itself did.
+  EXPECT_EQ(a->shutdowns, 0);
+  EXPECT_EQ(b->shutdowns, 0);
+  EXPECT_EQ(compCheckHandle(driver, 2), 0);
+  EXPECT_EQ(managerClose(), 0);
   // Device a was never opened, yet closing the manager shuts it down once, just like b.
   EXPECT_EQ(a->shutdowns, 1);
   EXPECT_EQ(b->shutdowns, 1);
